Setting a layer's `inPoint` at or after its out-point, or its `outPoint` at or before its in-point, currently asks the model for a zero or negative duration. For layers with a positive stretch, the assigned point should take the requested time, and the other point should give way so that the layer lasts one frame. Scripts could then retime a layer by setting both properties in either order.

Both setters derive a duration from the layer's other edge and hand it to `set_in_point_and_duration` without looking at its sign. `set_in_point` takes the old out-point minus the new in-point, and `set_out_point` takes the new out-point minus the in-point. This works while the edges stay in order. Once the written edge reaches or passes the other one, the duration becomes zero or negative, which makes no sense for a layer that plays forwards. The model clamps according to its host rules, but it receives only a start and a duration, so it cannot know which edge the script meant to set.

Take a layer with its in-point at 2 s and a duration of 3 s, so its out-point is 5 s. Assigning 6 to `inPoint` currently passes 6 s and -1 s. Assigning 1 to `outPoint` passes 2 s and -1 s. With the new logic in a 30 fps composition, where a frame is 4000 ticks, the first call passes 6 s and one frame. The second passes 1 s minus one frame as the in-point and one frame as the duration, so the requested out-point is exactly 1 s.

I considered failing with an error, as other functions in this binding do for bad arguments. However, a script that moves a layer from 0–5 s to 10–12 s may well write `inPoint` first, and its first assignment necessarily crosses the old out-point. That is a reasonable script and should not stop halfway. Keeping the in-point fixed in `set_out_point` and only raising the duration to one frame would not work either: moving a layer from 10–15 s to 3–5 s by writing `outPoint` first would lose the 5 s. Letting the written edge win handles both orders, because the second assignment then measures from the edge that the first one set.

A negative stretch needs care. Such a layer plays backwards, and a negative duration is probably how its reversed extent is expressed, so I leave its arithmetic alone and apply the rule only when `stretch()` is positive. I also leave positive durations shorter than a frame unchanged, since those edges have not crossed and a script may want that precision. An `outPoint` of 0 can put the in-point one frame before the start of the composition. Host rules may still clamp any of these values, for example for footage of limited length, and that remains the model's decision.

The comments that promise a fixed opposite edge have to state the exception. Tests should pin down both crossings, the case where the edges are equal, and the two retiming orders, reading back `inPoint` and `outPoint` after each assignment. They should also check that ordinary trims still keep the opposite edge, such as an in-point of 1 s giving a duration of 4 s for the example layer, and that a layer with a negative stretch passes the same values as before.

@@ -117,13 +117,23 @@
     return call.give(seconds(call.self_layer().in_point()));
 }
 
-// The out-point stays.
+// Whether a layer that plays forwards would end at or before its in-point with this duration. A
+// layer with a negative stretch plays backwards, so its duration is left to the model.
+bool points_cross(const model::Layer& layer, model::Time duration) {
+    return layer.stretch() > 0 && duration <= model::Time{};
+}
+
+// The out-point stays, unless the new in-point reaches it.
 duk_ret_t set_in_point(ScriptCall& call) {
     model::Layer& layer = call.self_layer();
     const model::Time in = model::from_seconds(call.number(0));
     // The new duration is the old out-point minus the new in-point. For example, in 2 s and
     // duration 3 s give an out-point of 5 s; a new in-point of 1 s then gives a duration of 4 s.
-    layer.set_in_point_and_duration(in, layer.in_point() + layer.duration() - in);
+    model::Time duration = layer.in_point() + layer.duration() - in;
+    // A new in-point of 6 s would give -1 s. The in-point is what the script asked for, so the
+    // out-point gives way and the layer lasts one frame.
+    if (points_cross(layer, duration)) duration = layer.comp().frame_duration();
+    layer.set_in_point_and_duration(in, duration);
     return call.nothing();
 }
 
@@ -135,9 +145,14 @@
 
 duk_ret_t set_out_point(ScriptCall& call) {
     model::Layer& layer = call.self_layer();
+    const model::Time out = model::from_seconds(call.number(0));
     // Keeps the in-point and derives the duration. For example, in 2 s with a new out-point of 6 s
     // gives a duration of 4 s.
-    layer.set_in_point_and_duration(layer.in_point(), model::from_seconds(call.number(0)) - layer.in_point());
+    model::Time in = layer.in_point();
+    // With a new out-point of 1 s, the in-point gives way instead: it moves to one frame before
+    // the out-point, so that a script can set the two points in either order.
+    if (points_cross(layer, out - in)) in = out - layer.comp().frame_duration();
+    layer.set_in_point_and_duration(in, out - in);
     return call.nothing();
 }
 
